The rehearsal page shortens long lists and says how many items it leaves out, but the page tests barely check that figure. The shared page check counts the closing lines without reading their numbers, and only the small run looks at one number, 5. A page that states a wrong remainder for audit findings could pass, and a reader would misjudge how much is missing. Have the tests check the stated remainder for every shortened list, and cover lost items, findings and unforecast records just below, exactly at and just above the limit.

The page check compares the rendered DOM with figures counted from the fixture's JSON. For lists, expected_of adds the smaller of the list's size and wsc::kReportListCap to items, and adds one to capped when the list is longer than that constant. check_page then counts the text " more in rehearsal.json</p>" in the DOM and compares the result with capped. That text starts after the number, so the number itself is never read.

The one place that reads a number is the small run's check for "… and 5 more in rehearsal.json". It covers one remainder on one page. Any other shortened list, whatever its kind, is only checked for having a closing line at all. The number is what tells the reader how far the page falls short of the JSON, so it deserves the same check as the line that carries it.

Take a list of 45 findings. wsc::kReportListCap is 20, so today items grows by 20 and capped by 1. A page that shows 20 findings and then says "… and 45 more in rehearsal.json" satisfies both counts, although the right remainder is 25. If the expected figures also record that one list leaves out 25 items, check_page looks for "… and 25 more in rehearsal.json</p>", finds it 0 times instead of once, and fails.

I want this in expected_of and check_page rather than as further literal checks in single tests. expected_of already visits the lost, damaged and unforecast lists of each cell, so it can derive the remainder in the same place, and each fixture that goes through check_page gains the check. Several lists can leave out the same number of items, so a set of remainders is not enough. A std::map from the remainder to the number of lists that have it gives an exact count to compare. The existing comparison with capped stays, because it also catches a closing line whose number belongs to no list, which a search for the expected numbers would miss.

Matching the number is safe against partial hits. The searched text begins with "… and " directly before the digits and has " more" directly after them, so a search for 5 does not match 25 or 50. The wording is the one the small run already expects, and the ending is the one check_page already counts for all three kinds of list. I infer that the three kinds share the whole phrase, since they share its ending, but the renderer probably has one helper for this and that is worth confirming.

The other weak point is the limit itself, where an off-by-one mistake would sit. A dedicated test can build one image for each of the sizes 19, 20 and 21, written relative to wsc::kReportListCap so that it follows the constant. Each image gets a cell with that many lost items, a cell with that many findings, and a round trip with that many unforecast records. The cell helper appears to make the unforecast list one longer than the lost list, so the round trip has to ask for size - 1 lost items. Those lists then have 18, 19 and 20 items, which keeps them all within the limit.

With these sizes, only the three lists of 21 items are shortened, and each leaves out one. The test should state that as a literal: "… and 1 more in rehearsal.json" appears 3 times. The literal matters because expected_of would otherwise be the only judge of its own arithmetic. A page that treats 20 items as too many and writes "… and 0 more" already fails in check_page, since the number of closing lines would exceed capped.

One more property is worth pinning down: the header of the page's renderer promises the first kReportListCap items, not just any 20 of them. The strings helper numbers its items, so the last item of a 21-item list can be searched for in the DOM and must be absent. A page that drops the first item and keeps the last would have the right item count and the right remainder, and this check alone would reveal it. Beyond the tests, nothing needs to change; the file's opening comment should mention the remainder, and the map needs its standard header.

@@ -1,11 +1,12 @@
 // The rehearsal's HTML page, rendered from fixtures built here and loaded in
 // headless Chromium: the elements the reader counts on are in the rendered
-// DOM, every text from the JSON stays text, lists are capped, nothing is
-// fetched or run, and a fleet of 100 images through 6 moves stays small and
-// quick to open.
+// DOM, every text from the JSON stays text, lists are capped and say how many
+// items they leave out, nothing is fetched or run, and a fleet of 100 images
+// through 6 moves stays small and quick to open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -129,6 +130,7 @@
 // What the page should hold, counted from the fixture's JSON.
 struct Expected {
   size_t cells = 0, not_run = 0, errors = 0, svgs = 0, items = 0, capped = 0;
+  std::map<size_t, size_t> more;  // items left out -> lists that leave out so many
 };
 
 Expected expected_of(const Json &doc) {
@@ -148,6 +150,7 @@
       if (list) {
         e.items += std::min(list->size(), wsc::kReportListCap);
         e.capped += list->size() > wsc::kReportListCap;
+        if (list->size() > wsc::kReportListCap) ++e.more[list->size() - wsc::kReportListCap];
       }
   return e;
 }
@@ -187,6 +190,9 @@
   EXPECT_EQ(count(dom, "<svg "), e.svgs);
   EXPECT_EQ(count(dom, "<li>"), e.items);  // list items; the legend's carry a title
   EXPECT_EQ(count(dom, " more in rehearsal.json</p>"), e.capped);
+  // Each capped list says how many items it leaves out.
+  for (const auto &[left_out, lists] : e.more)
+    EXPECT_EQ(count(dom, "… and " + std::to_string(left_out) + " more in rehearsal.json</p>"), lists) << left_out;
   for (const Json &o : doc["outcomes"]) {
     size_t n = std::count_if(doc["cells"].begin(), doc["cells"].end(), [&](const Json &c) { return c["outcome"] == o; });
     EXPECT_EQ(count(dom, "<td class=\"cell o-" + o.get<std::string>() + "\""), n) << o;
@@ -211,6 +217,28 @@
   EXPECT_EQ(count(dom, "Records gone or changed that no forecast called lost."), 1u);
 }
 
+// Lost items, findings and unforecast records, each one short of the cap, at
+// it and one over it.
+TEST(RehearsalPage, ListsAroundTheCapSayHowManyItemsTheyLeaveOut) {
+  const size_t cap = wsc::kReportListCap;
+  Json doc = rehearsal(false, 3);
+  add_moves(doc, 3);
+  for (size_t size : {cap - 1, cap, cap + 1}) {
+    std::string name = "img-" + std::to_string(size);
+    add_image(doc, name);
+    doc["cells"].push_back(cell(name, kPaths[0], "losses", size, 0, true));
+    doc["cells"].push_back(cell(name, kPaths[1], "damage", 0, size, true));
+    // A round trip has one unforecast record more than it has lost items.
+    doc["cells"].push_back(cell(name, kPaths[2], "losses", size - 1, 0, true));
+  }
+  std::string dom = check_page(doc, 256 * 1024);
+  // Only the three lists one over the cap leave an item out, and it is the
+  // last one: the page shows the first items of a list.
+  EXPECT_EQ(count(dom, "… and 1 more in rehearsal.json"), 3u);
+  std::string last = strings(cap + 1, "").back().get<std::string>();
+  EXPECT_EQ(count(dom, last), 0u) << last;
+}
+
 TEST(RehearsalPage, FleetOf100ImagesThrough6MovesStaysSmallAndQuick) {
   Json doc = fleet_fixture();
   check_page(doc, 5 * 1024 * 1024);
